The simulator's camera picture is meant to cost an encoder what a real phone camera does, but its motion is too tidy. Both the hand-held sway and the object crossing the scene are rounded to even luma samples, so the motion is jerky and an encoder can match it with whole-sample vectors. Make the sway and the crossing object's detail move by fractions of a sample, with luma and chroma staying aligned. Range, speed and path of both movements should stay as they are. Slightly different picture content and somewhat more drawing work are acceptable.

The sway offsets `ox` and `oy` are computed as smooth sines, truncated to an integer and then masked with `& ~1`. The crossing object's `mx` and `my` get the same treatment. The mask is there for a good reason: chroma has half the resolution, and an even luma offset gives a whole chroma offset, so each row can be a plain `memcpy`. The price is that the scene can only move in steps of two luma samples, and chroma in steps of one.

That is a poor imitation of a hand-held camera. A real pan falls between samples almost all the time, so an encoder has to use fractional motion vectors and a decoder has to run its interpolation filters. Here the moved scene is an exact copy of earlier samples before noise goes on top, so whole-sample vectors already fit it. The callers include video benchmarks that draw pictures at `i / 30.0`, so this probably affects what they measure.

A picture 1280 wide with a `pad_` of 128 shows the rounding. At 0 seconds `ox` is 128. At 1/30 second the sine term is about 3.46, which truncates to 3, and the mask turns 131 into 130. At 2/30 second the term is about 6.91 and the result is 134. The scene therefore moves by 2 samples and then by 4, although the intended speed is almost constant at about 3.45 samples per picture. With offsets in sixteenths, the same times give 2048, 2102 and 2158, which are 128, 131.375 and 134.875 samples. The steps become 3.375 and 3.5.

Dropping the mask alone would not solve this. Luma would move by whole samples, still without fractions, and chroma would be half a sample out at every odd offset. I want one helper that copies a block from a fractional position by blending the four nearest samples, and I use it for all three planes. Keeping the luma offset even in sixteenths means that half of it is an exact chroma offset, so the planes stay in register. Luma then moves in eighths of a luma sample and chroma in sixteenths of a chroma sample.

Bilinear weights are enough here. The four weights add up to 256, so a rounded shift by 8 gives the result, and a weighted average cannot leave the range of its inputs. For example, neighbours of 100 and 200 with a horizontal fraction of 6/16 and no vertical fraction give 138. Blending does soften fine grain a little, by an amount that varies with the fraction. A longer filter would keep more detail but would cost more per sample, and the sensor noise is still added afterwards at full strength.

The object needs slightly different handling, because its destination must start on a whole sample in every plane. I keep the block on even luma samples and put the remaining shift into the source position. With `travel` at 1024, the position at 1/30 second is 182 sixteenths. The block starts at 10, as it does today, and its source starts 10 sixteenths into the scene, so the detail appears 1.375 samples further right. The source start lies between 2 and 32 sixteenths, so it is never negative. The outline of the block still lands on even samples, but the texture inside it moves smoothly.

The blend reads one column and one row beyond the block, so the margin matters. The scene is `pad_` larger on every side, and the sway offset stays at or below 1.9 times `pad_`. Its whole part is therefore at most `2 * pad_ - 1`, and the extra sample is at worst the last one in the scene. The same argument holds for chroma with half the offset. The object reads from near the scene's corner, well away from the far edges.

Drawing now does arithmetic for each sample instead of copying rows, which matters most to the phone simulator if it draws large pictures live. The loop is simple enough that a compiler can probably vectorise it. A test should draw at several times and sizes, including small ones, under an address sanitizer, and confirm that the probe colours still match. The quadrant patches are probably drawn after the noise, so they should be unaffected, but that is worth checking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "tools/phone_simulator/test_picture.h"
 
@@ -56,6 +55,24 @@
   }
 }
 
+// Copies a block of a scene plane that starts `x16`, `y16` sixteenths of a sample from the
+// plane's origin, blending the four nearest samples. Reads one column and one row past the block.
+void CopyShifted(const std::vector<uint8_t>& scene, int scene_stride, int x16, int y16, int width,
+                 int height, uint8_t* out, int out_stride) {
+  const int fx = x16 % 16, fy = y16 % 16;
+  const int w00 = (16 - fx) * (16 - fy), w01 = fx * (16 - fy);
+  const int w10 = (16 - fx) * fy, w11 = fx * fy;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* top = &scene[size_t(r + y16 / 16) * scene_stride + x16 / 16];
+    const uint8_t* below = top + scene_stride;
+    uint8_t* row = out + r * out_stride;
+    for (int x = 0; x < width; ++x) {
+      row[x] = uint8_t((top[x] * w00 + top[x + 1] * w01 + below[x] * w10 + below[x + 1] * w11 +
+                        128) >> 8);
+    }
+  }
+}
+
 // Adds sensor noise to `count` samples, keeping the limited range.
 void AddNoise(uint8_t* row, const int8_t* noise, int count) {
   for (int x = 0; x < count; ++x) {
@@ -91,30 +108,27 @@
   const int chroma_stride = scene_stride_ / 2;
 
   // The hand-held sway: a slow pan of up to nine tenths of the margin each way.
-  const int ox = (pad_ + int(pad_ * 0.9 * std::sin(seconds * 0.9))) & ~1;
-  const int oy = (pad_ + int(pad_ * 0.9 * std::sin(seconds * 0.6 + 1.0))) & ~1;
-  for (int r = 0; r < height; ++r) {
-    std::memcpy(y + r * y_stride, &scene_y_[size_t(r + oy) * scene_stride_ + ox], width);
-  }
-  for (int r = 0; r < ch; ++r) {
-    const size_t at = size_t(r + oy / 2) * chroma_stride + ox / 2;
-    std::memcpy(u + r * u_stride, &scene_u_[at], cw);
-    std::memcpy(v + r * v_stride, &scene_v_[at], cw);
-  }
+  // In sixteenths of a luma sample, kept even so that chroma moves by exactly half.
+  const int ox = int(16 * pad_ * (1 + 0.9 * std::sin(seconds * 0.9))) & ~1;
+  const int oy = int(16 * pad_ * (1 + 0.9 * std::sin(seconds * 0.6 + 1.0))) & ~1;
+  CopyShifted(scene_y_, scene_stride_, ox, oy, width, height, y, y_stride);
+  CopyShifted(scene_u_, chroma_stride, ox / 2, oy / 2, cw, ch, u, u_stride);
+  CopyShifted(scene_v_, chroma_stride, ox / 2, oy / 2, cw, ch, v, v_stride);
 
   // Something crossing the scene against the pan, once every three seconds: a piece of the
   // scene from elsewhere, so it carries the same detail.
   const int ow = (width / 5) & ~1, oh = (height / 4) & ~1;
   const int travel = width - ow;
-  const int mx = int(std::fmod(seconds / 3.0, 1.0) * travel) & ~1;
-  const int my = (height / 2 - oh / 2 + int(height / 8 * std::sin(seconds * 2.0))) & ~1;
-  for (int r = 0; r < oh; ++r) {
-    std::memcpy(y + (my + r) * y_stride + mx, &scene_y_[size_t(r) * scene_stride_], ow);
-  }
-  for (int r = 0; r < oh / 2; ++r) {
-    std::memcpy(u + (my / 2 + r) * u_stride + mx / 2, &scene_u_[size_t(r) * chroma_stride], ow / 2);
-    std::memcpy(v + (my / 2 + r) * v_stride + mx / 2, &scene_v_[size_t(r) * chroma_stride], ow / 2);
-  }
+  const int px = int(16 * travel * std::fmod(seconds / 3.0, 1.0)) & ~1;
+  const int py = int(16 * (height / 2 - oh / 2 + height / 8 * std::sin(seconds * 2.0))) & ~1;
+  // The block lands on even luma samples; the rest of the movement shifts the detail inside it.
+  const int mx = (px / 16) & ~1, my = (py / 16) & ~1;
+  const int sx = 32 - (px - 16 * mx), sy = 32 - (py - 16 * my);
+  CopyShifted(scene_y_, scene_stride_, sx, sy, ow, oh, y + my * y_stride + mx, y_stride);
+  CopyShifted(scene_u_, chroma_stride, sx / 2, sy / 2, ow / 2, oh / 2,
+              u + my / 2 * u_stride + mx / 2, u_stride);
+  CopyShifted(scene_v_, chroma_stride, sx / 2, sy / 2, ow / 2, oh / 2,
+              v + my / 2 * v_stride + mx / 2, v_stride);
 
   // Fresh noise every picture: read the noise table from a start that moves by an odd amount.
   ++frame_;
